While a tool is running in the process dialog, its output cannot be read back or copied in peace. Each new chunk of output throws the view to the end, drops whatever the user has selected, and can pull the view sideways along a long line. If the tool ends during a selection, the keyboard focus also leaves the output, so the copy shortcut no longer reaches it. Arriving output should leave the selection and scroll position alone, and still follow the newest lines when the view is already at the bottom. Enter must still dismiss the finished dialog.

The cause is the last statement of appendOutput. The text itself goes in through a separate QTextCursor on the document, which is right, because the insertion point does not depend on where the user has clicked. After that, m_output->moveCursor(QTextCursor::End) moves the view's own cursor. That call uses the default MoveAnchor mode, so it discards any selection, and it also scrolls until the cursor is visible. It runs for every chunk, whatever the user is doing at that moment.

The scrolling has a second effect. Making the cursor visible works in both directions, so when the last line is wider than the view and has no newline yet, the view also moves right and the start of the lines disappears. Nobody asked for that movement, so I want the horizontal position to stay where it is as well. Only the vertical position should ever move by itself, and only when the user is already at the bottom.

The test for being at the bottom is whether the vertical scroll bar's value equals its maximum, and it has to be made before the insertion, because the insertion raises the maximum. Suppose the bar is at 100 with a maximum of 380 and one more line arrives. Today the view jumps to the new end, around 381. With the new logic the bar is set back to 100. If it was at 380, it goes to the new maximum, so a user who never touches the view still sees the newest output. An empty view has value and maximum both at 0, so following is on from the start.

Dropping moveCursor is not quite enough for the selection. A cursor sitting exactly at the insertion point is pushed along by the inserted text, and that includes the view's cursor when the selection reaches the end of the document. Take the output "done" fully selected, with anchor 0 and position 4, and then a newline followed by "ok" arriving. Today the selection is gone and the cursor is at 7. Without moveCursor alone, the selection would grow to cover 0 to 7. So I record anchor and position as plain integers before inserting and rebuild the selection from them, which gives 0 to 4 again. Keeping a copy of the QTextCursor would not help, since a copy is adjusted along with the document.

Setting anchor and position separately also preserves the direction of a selection dragged upwards, which matters if the user goes on extending it. When nothing is selected I leave the view's cursor alone. The scroll bars are set last, after the selection is back, so that any scrolling caused by setTextCursor cannot win over the position I recorded.

I considered appendPlainText, which has its own logic for staying at the bottom, but it starts a new paragraph on each call. The chunks passed to appendOutput are probably not aligned to lines, so it could break a line in the middle. Inserting through a document cursor stays the right way to add the text.

The end of the tool needs the same care. end() gives Close the focus unconditionally, so someone who has just selected an error message and presses the copy shortcut sends it to a button. I skip setFocus only when the output is the dialog's focus widget and has a selection. I use focusWidget() rather than hasFocus() because it also answers correctly while another window is active. setDefault(true) still runs in both cases, and a read-only text view passes Enter on to the dialog, so Enter still dismisses it.

One limit remains: if the user makes the window shorter, the maximum can grow while the value stays, and following then pauses until the view is scrolled down again. A test should feed output to a shown dialog and pin down four things: a view scrolled up keeps its value, a view at the bottom reaches the new maximum, a selection ending at the last character keeps its anchor and position, and Close takes the focus when nothing is selected.

@@ -14,10 +14,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace glowline {
+
+namespace {
+
+// Adds text at the end of the document, wherever the user has clicked or selected. Inserted text
+// pushes along a cursor that stands at the end, so a selection is rebuilt from its old positions
+// rather than left to grow over the new text.
+void appendKeepingSelection(QPlainTextEdit *output, const QString &text)
+{
+    QTextCursor selection = output->textCursor();
+    const bool hadSelection = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor cursor(output->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+
+    if (hadSelection) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        output->setTextCursor(selection);
+    }
+}
+
+} // namespace
 
 ProcessDialog::ProcessDialog(ToolCommand command, QWidget *parent)
     : QDialog(parent), m_command(std::move(command))
@@ -102,12 +128,19 @@
 
 void ProcessDialog::appendOutput(const QString &text)
 {
-    // Inserting through a document cursor puts text at the end wherever the user has clicked or
-    // selected; moving the view's cursor afterwards keeps the newest output in view.
-    QTextCursor cursor(m_output->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
-    m_output->moveCursor(QTextCursor::End);
+    // Read before the insertion, which raises the maximum.
+    QScrollBar *vertical = m_output->verticalScrollBar();
+    QScrollBar *horizontal = m_output->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool following = top == vertical->maximum();
+
+    appendKeepingSelection(m_output, text);
+
+    // The view follows the newest output only from the bottom; a user who has scrolled up to read
+    // stays there.
+    vertical->setValue(following ? vertical->maximum() : top);
+    horizontal->setValue(left);
 }
 
 void ProcessDialog::end()
@@ -120,9 +153,11 @@
     m_status->setText(text);
     m_stop->setEnabled(false);
     m_close->setEnabled(true);
-    // Close becomes the default and takes the focus, so Enter dismisses the finished dialog.
+    // Close becomes the default, so Enter dismisses the finished dialog. It takes the focus too,
+    // unless the user is selecting output: the copy shortcut must still reach the output then.
     m_close->setDefault(true);
-    m_close->setFocus();
+    if (focusWidget() != m_output || !m_output->textCursor().hasSelection())
+        m_close->setFocus();
     emit toolEnded();
 }
 
